The card requests send a card number exactly as it was handed in. A number written in groups, as in "5123 4567 8901 2346", goes to the server with its blanks, and one typed in Arabic digits goes out in those digits. Customers type and paste numbers in these forms, so let card details, the balance inquiry and both card numbers of a wallet transaction accept them. Blanks, hyphens and invisible direction marks should not matter, and the server should get plain 0-9 digits. Text that is not such a number must go out unchanged.

Three of the requests carry a card number as text. fetchCardDetails appends cardNumber to "switch/vc/", fetchCardBalance passes it to balanceInquiryBody, and postWalletTransaction sends request.toJson() with whatever sourceCardNumber and destCardNumber hold. None of them looks at how the number is written, so the spelling that arrives here is the spelling that goes to the server or to the body builder.

That is fine for a number that comes from a loaded card, because Card keeps it as an integer and its text form is bare digits. It is less fine for a number a person supplies. The card pages themselves show numbers in groups of four separated by a space, so copying one in that form is natural, and a customer with an Arabic keyboard may well type Arabic-Indic digits. The server most likely compares against ASCII digits only, and would then refuse a number that is in fact correct.

Take "5123 4567 8901 2346" handed to fetchCardDetails. Today the path is "switch/vc/5123 4567 8901 2346", with three blanks inside its last segment. With the change it is "switch/vc/5123456789012346". For "٥١٢٣-٤٥٦٧" as destCardNumber, the body is today built from exactly that text; afterwards it is built from "51234567". A number that is already plain, such as "5123456789012346", gives the same path and the same body input in both cases, so callers that pass card numbers correctly now see no difference.

I want one small function, plainCardNumber, in an anonymous namespace, and I want it applied where each request is built. The alternative is to clean the text in every page that accepts a number, but then each new page has to remember it. The requests are the point where the text becomes a path or a body, so the rule belongs there. The signatures stay as they are, which means no caller has to change.

The function walks over the characters and skips the ones that only lay the number out: whitespace, the hyphen, and characters of the category QChar::Other_Format. The last group covers the left-to-right and right-to-left marks, which are invisible and easily come along when a number is copied out of Arabic text. Without that case a pasted number would look perfect on the screen and still fail to match. QChar::isSpace also accepts the no-break space, which often stands between groups in formatted text.

For the digits I use isDigit together with digitValue. isDigit accepts decimal digits only, so a superscript two is not mistaken for a 2, and digitValue gives 0 to 9 for both the Arabic-Indic and the Eastern Arabic forms. Adding that value to u'0' yields the ASCII digit. Converting the whole text through toLongLong would be shorter, but it would drop leading zeros and would not deal with the grouping, so I keep the number as text throughout.

The important edge case is text that is not a card number at all. If any character is neither layout nor a digit, the function returns the original text untouched instead of a half-cleaned version. A masked number such as "5123 **** **** 2346" therefore goes out as it does today, and the server judges it. Dropping the unknown characters would be dangerous: it would turn that text into "51232346", a different number that nobody entered. Text with no digits in it, including the empty string, also comes back unchanged, so an empty source number stays empty.

In postWalletTransaction the request is taken by value, so I can rewrite its two number fields without touching the caller's copy. The destination is optional, and I only convert it when it is set, so an absent destination stays absent. The movesMoney decision reads transactionType alone, so a wallet-to-wallet transfer still passes true as the last argument and every other type still passes false. I leave msisdn alone: a telephone number may be written with a leading plus and has rules of its own.

In fetchCardDetails I build the path in a local before the await, which keeps the send call short and readable. The request for a card's transactions needs nothing, because it takes the number as a qint64, so there is no spelling left to settle by then. The comment at the top should say that card numbers handed in as text may arrive grouped or in Arabic digits, since that becomes part of what these calls accept. QChar is now used directly, so I include its header.

A test can use a fake server that records the path and the body. It should pin the details path for a grouped number, for one in Arabic digits and for one with a direction mark in front, all leading to the same plain path. It should also check that a leading zero survives, that a masked number and an empty one pass unchanged, and that a wallet request converts both numbers while an unset destination remains unset. A plain number needs a case too, to show that existing requests do not change.

@@ -3,7 +3,8 @@
  * transactions. Each one builds its path and body, awaits the server's send, and the fetching ones
  * check for refusal before parsing. The list fetches hand back an error text beside an unset list,
  * so a set list means success even when it is empty. The wallet calls return the raw reply and
- * leave judging it to the caller.
+ * leave judging it to the caller. A card number handed in as text may be grouped or written in
+ * Arabic digits; it is put into plain digits before it is sent.
  */
 #include "card_requests.h"
 
@@ -11,9 +12,39 @@
 #include "card_rules.h"
 #include "popup_service.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 namespace zivra::cards {
+
+namespace {
+
+// The characters that only lay a number out: the blanks and hyphens between its groups, and the
+// invisible direction marks that come along when it is copied out of right-to-left text.
+bool isNumberLayout(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-') || character.category() == QChar::Other_Format;
+}
+
+// The card number in the digits 0 to 9 without its layout. It stays a text, so leading zeros are
+// kept. A text that is no such number comes back as it is, for the server to judge.
+QString plainCardNumber(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar character : text) {
+        if (isNumberLayout(character))
+            continue;
+        // Dropping an unknown character, the "*" of a masked number say, would make another
+        // number of it.
+        if (!character.isDigit())
+            return text;
+        digits.append(QChar(u'0' + character.digitValue()));
+    }
+    return digits.isEmpty() ? text : digits;
+}
+
+} // namespace
 
 QCoro::Task<CardList> fetchVirtualCards(CardServer &server)
 {
@@ -36,8 +67,8 @@
 
 QCoro::Task<std::optional<Card>> fetchCardDetails(CardServer &server, QString cardNumber)
 {
-    const QJsonObject reply =
-        co_await server.send(QStringLiteral("GET"), QStringLiteral("switch/vc/") + cardNumber, std::nullopt, false);
+    const QString path = QStringLiteral("switch/vc/") + plainCardNumber(cardNumber);
+    const QJsonObject reply = co_await server.send(QStringLiteral("GET"), path, std::nullopt, false);
     // An empty reply has no code, so isRefused lets it pass; it is caught here before it becomes a
     // blank card.
     if (isRefused(reply) || reply.isEmpty())
@@ -48,7 +79,7 @@
 QCoro::Task<CurrencyAmount> fetchCardBalance(CardServer &server, QString cardNumber)
 {
     const QJsonObject reply = co_await server.send(QStringLiteral("POST"), QStringLiteral("walletTransaction/cardInquiry"),
-                                                   balanceInquiryBody(cardNumber), false);
+                                                   balanceInquiryBody(plainCardNumber(cardNumber)), false);
     co_return inquiryAmount(reply);
 }
 
@@ -73,6 +104,10 @@
     // Among the creating requests only a wallet-to-wallet transfer passes true as the last
     // argument; the confirmation below passes it for every transaction.
     const bool movesMoney = request.transactionType == QLatin1String("WALLETTOWALLET");
+    // The request is this call's own copy, so the caller's numbers stay as they were typed.
+    request.sourceCardNumber = plainCardNumber(request.sourceCardNumber);
+    if (request.destCardNumber)
+        request.destCardNumber = plainCardNumber(*request.destCardNumber);
     co_return co_await server.send(QStringLiteral("POST"), QStringLiteral("walletTransaction"), request.toJson(),
                                    movesMoney);
 }
